When a connection succeeds but the session holds no usable server build number (ServerBuild is 0 or negative), start-up compares it anyway. The user is then told that the client is newer than the server, which is a guess that sends them after the wrong remedy.

Start-up should report this case as NotConnected, with a message saying that the server gave no valid version and naming the client's build. This should hold both for Run and for AfterConnect called on its own. Run must also not compare a build number left from an earlier attempt. Results for positive server builds stay as they are.

AfterConnect goes straight into a switch over CompareBuilds with session.ClientBuild and session.ServerBuild. Nothing before the switch asks whether ServerBuild holds a number that a server really gave. SessionState starts that field at 0, so 0 means "not known". The comparison, however, treats it as a very old server. The comment in Run already describes the hazard: with ServerBuild still 0 the client would look newer. Run only avoids it for a connection that failed, by returning when connected.ok is false.

The open case is a connection that reports ok while the build is missing. ConnectServer is documented to set ServerBuild, but I still have to check what it stores when the server's answer has no readable number; 0 is the probable result. If it leaves the field alone instead, an older value could survive from a previous attempt. That would be worse, because the comparison would then look entirely normal.

Take ClientBuild 2017101601 and ServerBuild 0. Under the present lines the two are compared as plain integers, the result is BuildComparison::ClientNewer, and the user reads that the client is newer than the server. With the check in place, AfterConnect returns Step::NotConnected before the switch, and the text says that the server returned no valid version number to compare with client version 2017101601. With ServerBuild 2017101602 the check passes, the switch runs as it does today, and the result is still ClientOlder.

The obvious alternative is to change CompareBuilds so that it handles 0 itself. I decide against that because the program's tests expect CompareBuilds(2017101601, 0) to be ClientNewer, and BuildComparison has only Equal, ClientOlder and ClientNewer to answer with. It is a pure integer comparison, and it should stay one. Whether there is anything to compare is a question about the session, so it belongs in AfterConnect. I only extend the comment on CompareBuilds, so that a reader knows that 0 still counts as older there and that callers must sort it out first.

Putting the check in Run alone would also be too narrow. The program entry calls AfterConnect directly as well, for a session that was connected through the server configuration, and that path needs the same answer. With the check at the top of AfterConnect, both paths share it. For the stale number, Run sets session.ServerBuild to 0 just before ConnectServer, so whatever is compared afterwards was stored during this attempt. AfterConnect takes a const session and cannot clear anything, so on the direct path it relies on whoever connected.

For the outcome I reuse Step::NotConnected. A new step would need a change to the Outcome type and to every caller that handles it, while NotConnected already carries a message explaining why start-up cannot go on. Its exit code is 2, whereas ClientNewer ends with 4, so a script that watches the exit code will see a difference in this one case. The flag session.Connected is not touched and may still be true here. I should check that the program entry acts on the step and not on that flag, and that it shows the message when AfterConnect returns NotConnected on the direct path.

The check treats every value of 0 or below as missing. Build numbers look like 2017101601, so a negative one can only be a bad answer, and it would otherwise also pass for an old server. Any positive number, however small, is still compared. Two existing comments become inaccurate and need mending: the file's opening comment, which says that AfterConnect only turns the comparison into an Outcome, and the one in Run, because a ServerBuild of 0 no longer makes the client look newer there. The early return for a failed connection stays necessary, since otherwise the missing-version text would replace the real connection error.

A test should call AfterConnect with ServerBuild 0 and with -1, and expect NotConnected and a message containing 2017101601. It should also pin 2017101600, 2017101601 and 2017101602 to ClientNewer, LoginNext and UpgradeNext, so that the check cannot swallow a real comparison. The existing CompareBuilds expectations stay valid without changes.

@@ -1,9 +1,10 @@
 /*
  * Takes the client from launch to the point where login, upgrade or exit is decided. Run prepares
  * the data folder, creates the data module on it, loads the local settings, connects and passes on
- * to AfterConnect, which turns the build comparison into an Outcome; exitCode maps that to the
- * process's exit code. Run does not call InitSessionState, so resetting the session is left to its
- * caller.
+ * to AfterConnect, which turns the build comparison into an Outcome, or reports NotConnected when
+ * the server gave no build number to compare; exitCode maps the Outcome to the process's exit code.
+ * Run clears ServerBuild before it connects but does not call InitSessionState, so resetting the
+ * rest of the session is left to its caller.
  */
 #include "Startup.h"
 
@@ -18,6 +19,23 @@
 #include <QDir>
 
 namespace startup {
+
+namespace {
+
+// Whether the server gave a build number at all. 0 is the session's value for "not known yet", and
+// no build is negative.
+bool IsReportedBuild(int serverBuild)
+{
+    return serverBuild > 0;
+}
+
+QString ServerBuildMissingMessage(int clientBuild)
+{
+    return QStringLiteral("服务器没有返回有效的版本号，无法与当前客户端版本（%1）进行比较，请检查服务器地址和服务器程序。")
+        .arg(clientBuild);
+}
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -44,7 +62,8 @@
 }
 
 // Builds are compared as plain integers, so client 2017101601 against server 2017101602 gives
-// ClientOlder.
+// ClientOlder. A server build of 0 gives ClientNewer like any other smaller number; whether the
+// server reported a build at all has to be settled before, as AfterConnect does.
 BuildComparison CompareBuilds(int clientBuild, int serverBuild)
 {
     if (clientBuild == serverBuild)
@@ -84,9 +103,11 @@
     ReadServerSettings(dm.ConfigQuery2, session);
     session.RememberedPassword = ReadRememberedPassword(dm.ConfigQuery2);
 
+    // A build number left from an earlier attempt must not pass for this server's answer.
+    session.ServerBuild = 0;
     const ConnectResult connected = ConnectServer(dm.ShareConn);
-    // Stops before the comparison: with ServerBuild still 0 the client would look newer and the
-    // connection error would be lost.
+    // Stops before the comparison: with ServerBuild still 0 AfterConnect would report a missing
+    // version and the connection error would be lost.
     if (!connected.ok)
         return {Outcome::Step::NotConnected, connected.message};
     return AfterConnect(session);
@@ -94,6 +115,11 @@
 
 Outcome AfterConnect(const SessionState &session)
 {
+    // Without a build from the server there is nothing to compare; the client would look newer than
+    // a server whose version nobody knows.
+    if (!IsReportedBuild(session.ServerBuild))
+        return {Outcome::Step::NotConnected, ServerBuildMissingMessage(session.ClientBuild)};
+
     switch (CompareBuilds(session.ClientBuild, session.ServerBuild)) {
     case BuildComparison::Equal:
         return {Outcome::Step::LoginNext, QString()};
